The menu tests leave gaps in what they claim to check. The Escape steps pass even if Alt+S never opens a popup, and they do not show that the window gets its keys back afterwards. The Alt keys are tried only with the focus on a control, and the check mark test only sets a mark. Cover these cases, and also choosing an item by mouse from a popup opened by key. Make failed command checks say whether a command came from the menu or an accelerator. Every present check should stay.

These tests record each WM_COMMAND as a pair of the command id and the high word of lParam, and then compare the growing list with what they expect. That works, but several checks are weaker than they look. I want to strengthen them without changing what they already demand of the program.

The clearest weakness is the Escape part of the keyboard test. It presses Alt+S, then Escape twice, and checks that no window of class #32768 exists and that the command count is still 2. Suppose Alt+S stops opening anything. Then FindTopLevel finds no popup, no command arrives, the count stays 2, and both checks pass. The steps prove something only if a popup was there before the first Escape, and nothing asserts that.

There is a second hole in the same place. If the popup closes but the menu's own input loop keeps running, the two checks still pass, because a menu bar waiting for a key has no popup window and sends no command. What a user would notice is that the next key goes to the menu instead of the window. An accelerator pressed after the Escapes shows this directly. Alt+K should give 204 with high word 1, as the accelerator test already expects.

I therefore move the Escape steps into a test of their own, with an assertion that the popup is open, the same two checks after the Escapes, and then Alt+K. The keyboard test still opens two menus in a row, through Alt+F and through Alt alone, so a second menu in the same window remains exercised. In its second half I also check that a popup is open after VK_DOWN. This follows from the present expectation, since VK_RETURN could not choose the popup's first item otherwise.

The accelerator test has a comment saying "also from a control", yet it sets the focus to control 206 once and tries no other focus. I run the same three Alt keys and the plain K with the focus on g_main and then on the control. The message loop passes g_main to TranslateAccelerator whichever window has the focus, so both rounds should give 204, 203 and 205. A SCOPED_TRACE says which round failed, because otherwise the two would report the same line.

The repeated rounds make the cumulative list awkward. With the present style the second round would have to expect six commands and then a count of six again. I prefer a small TakeCommands in the fixture that answers the commands recorded so far and empties the list. Each check then states what the keys just before it caused. This is also stricter than the present Commands().back(), which looks at the last entry and leaves any extra entry to a later size check.

Emptying the list from the test is safe for the same reason that reading it is. The driver never lets the program run at the same time as the test, and each scripted action returns once the program is idle again. SetUp still clears the list before the window starts, so nothing carries over between tests.

The pair itself is also worth replacing. A failed comparison today shows numbers such as (117, 0), and the reader has to remember that the second one is the high word of lParam. A Command struct with id and source, together with the constants kFromMenu for 0 and kFromAccelerator for 1, puts that meaning into the expectations. Its stream operator makes gtest print "117 from the menu". A value other than these two is printed as the number it is, so an unexpected message is not mislabelled.

I considered a bool for the source, but it would turn every nonzero high word into an accelerator, and the present comparison is exact. Keeping the int keeps that exactness. MainProc fills the struct with push_back and braces, and the same casts as before produce the values, so what is recorded does not change.

For the mouse, the present test opens the third title by a click and chooses the second item by a click, which gives 117. The mixed path, where a key opens the popup and the mouse chooses, is not tried. Alt+S opens the same menu, so a click on the second item must send the same command. The point comes from the popup's window rectangle: 30 pixels in from the left, and 1 + 18 + 9 = 28 pixels down from the top. I put that formula in ItemPoint with the index counted from 0, so index 1 gives the same 28 pixels and both tests share one geometry. After the choice I also check that the popup is gone and that Alt+X gives 205 from the accelerator.

The check mark test sets the mark on 116 and reads the dump, but it never removes a mark. A CheckMenuItem that could only set marks would pass. I add the step in which the mark moves: 116 is unchecked and 117 is checked. The dump should then say false for 116 and true for 117, the reverse of the first half, and GetMenuState should answer no MF_CHECKED bit for 116. MF_UNCHECKED is zero and cannot be tested as a flag, so the check masks with MF_CHECKED and compares with 0.

Reading the dump four times calls for a helper. At present the search for 116 is asserted, but the one for 117 is not, so a missing item 117 would end in an out_of_range exception from substr rather than a clear failure. CheckedInDump answers an std::optional<bool>, empty when the item or its field is not found, and an empty value equals neither true nor false. It keeps the present way of searching, taking the first "checked" field after the item's id. It assumes, as the present lines do, that this field belongs to that item.

I leave out cases such as clicking outside an open popup or choosing a greyed item. They are sensible questions, but nothing in these tests settles what the program does there, and I would be guessing at the expected result. The cases I add combine steps whose results are already checked separately, or follow from the meaning of the menu functions. The one step I would still confirm by running the tests is that the second Escape leaves the bar completely, which is probably why the present test presses it twice.

The new code needs optional, ostream and utility from the standard library, and utility is there for std::exchange. The defaulted comparison operator in Command matches how the platform's own POINT and RECT are declared, so the language version allows it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/host.h"
@@ -15,14 +18,29 @@
 using plat::testing::Driver;
 using plat::testing::kAlt;
 
-std::vector<std::pair<int, int>>& Commands() {  // (id, high word of lParam)
-  static std::vector<std::pair<int, int>> commands;
+// The high word of a WM_COMMAND's lParam: what sent the command.
+constexpr int kFromMenu = 0, kFromAccelerator = 1;
+
+struct Command {
+  int id;
+  int source;  // high word of lParam
+  friend bool operator==(const Command&, const Command&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Command& c) {
+    if (c.source == kFromMenu) return out << c.id << " from the menu";
+    if (c.source == kFromAccelerator) return out << c.id << " from an accelerator";
+    return out << c.id << " with high word " << c.source;
+  }
+};
+using CommandList = std::vector<Command>;
+
+CommandList& Commands() {
+  static CommandList commands;
   return commands;
 }
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    Commands().emplace_back(static_cast<int>(wParam), HIWORD(static_cast<DWORD>(lParam)));
+    Commands().push_back({static_cast<int>(wParam), HIWORD(static_cast<DWORD>(lParam))});
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -61,18 +79,41 @@
     Commands().clear();
     driver.Start(MenuMain);
   }
+  // The commands since the last call.
+  static CommandList TakeCommands() { return std::exchange(Commands(), {}); }
+  // A screen point on item `index` (from 0) of an open popup.
+  static POINT ItemPoint(HWND popup, int index) {
+    RECT p;
+    GetWindowRect(popup, &p);
+    return {p.left + 30, p.top + 1 + 18 * index + 9};
+  }
+  // Whether the inspection dump shows menu item `id` checked; nothing when it does not tell.
+  static std::optional<bool> CheckedInDump(int id) {
+    const std::string field = "\"checked\":";
+    const std::string json = plat::WindowsJson();
+    const auto item = json.find("\"id\":" + std::to_string(id));
+    if (item == std::string::npos) return std::nullopt;
+    const auto at = json.find(field, item);
+    if (at == std::string::npos) return std::nullopt;
+    if (json.compare(at + field.size(), 4, "true") == 0) return true;
+    if (json.compare(at + field.size(), 5, "false") == 0) return false;
+    return std::nullopt;
+  }
   Driver driver;
 };
 
 TEST_F(Menus, AltKeysOfTheTableSendTheirCommands) {
-  SetFocus(GetDlgItem(g_main, 206));  // also from a control
-  driver.Key('K', kAlt);
-  driver.Key('O', kAlt);
-  driver.Key('X', kAlt);
-  const std::vector<std::pair<int, int>> want = {{204, 1}, {203, 1}, {205, 1}};
-  EXPECT_EQ(Commands(), want);
-  driver.Key('K');  // without Alt: nothing
-  EXPECT_EQ(Commands().size(), 3u);
+  const CommandList want = {{204, kFromAccelerator}, {203, kFromAccelerator}, {205, kFromAccelerator}};
+  for (HWND focus : {g_main, GetDlgItem(g_main, 206)}) {  // also from a control
+    SCOPED_TRACE(focus == g_main ? "focus on the window" : "focus on the control");
+    SetFocus(focus);
+    driver.Key('K', kAlt);
+    driver.Key('O', kAlt);
+    driver.Key('X', kAlt);
+    EXPECT_EQ(TakeCommands(), want);
+    driver.Key('K');  // without Alt: nothing
+    EXPECT_EQ(TakeCommands(), CommandList{});
+  }
 }
 
 TEST_F(Menus, KeyboardOpensThePopupAndChooses) {
@@ -83,18 +124,25 @@
   if (dir) driver.Screenshot(std::string(dir) + "/menu.png");
   driver.Key('O');  // 開く(&O)...
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{111, 0}}));
+  EXPECT_EQ(TakeCommands(), (CommandList{{111, kFromMenu}}));
   // Alt alone enters the bar; Right, Down and Enter choose the first item of the next popup.
   driver.Key(VK_MENU);
   driver.Key(VK_RIGHT);
   driver.Key(VK_DOWN);
+  EXPECT_TRUE(driver.FindTopLevel("#32768"));
   driver.Key(VK_RETURN);
-  EXPECT_EQ(Commands().back(), (std::pair<int, int>{178, 0}));
+  EXPECT_EQ(TakeCommands(), (CommandList{{178, kFromMenu}}));
+}
+
+TEST_F(Menus, EscapeLeavesTheMenuAndGivesTheKeysBack) {
   driver.Key('S', kAlt);
+  ASSERT_TRUE(driver.FindTopLevel("#32768"));
   driver.Key(VK_ESCAPE);
   driver.Key(VK_ESCAPE);
   EXPECT_FALSE(driver.FindTopLevel("#32768"));
-  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(TakeCommands(), CommandList{});
+  driver.Key('K', kAlt);  // the window's again, not the bar's
+  EXPECT_EQ(TakeCommands(), (CommandList{{204, kFromAccelerator}}));
 }
 
 TEST_F(Menus, MouseOnTheBarAndAnItem) {
@@ -107,21 +155,33 @@
   driver.ClickAt({x + 20, w.top + 4 + 20 + 8});
   HWND popup = driver.FindTopLevel("#32768");
   ASSERT_TRUE(popup);
-  RECT p;
-  GetWindowRect(popup, &p);
-  driver.ClickAt({p.left + 30, p.top + 1 + 18 + 9});  // the second item
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{117, 0}}));
+  driver.ClickAt(ItemPoint(popup, 1));
+  EXPECT_EQ(TakeCommands(), (CommandList{{117, kFromMenu}}));
+}
+
+TEST_F(Menus, MouseChoosesFromAPopupOpenedByKey) {
+  driver.Key('S', kAlt);
+  HWND popup = driver.FindTopLevel("#32768");
+  ASSERT_TRUE(popup);
+  driver.ClickAt(ItemPoint(popup, 1));
+  EXPECT_FALSE(driver.FindTopLevel("#32768"));
+  EXPECT_EQ(TakeCommands(), (CommandList{{117, kFromMenu}}));
+  driver.Key('X', kAlt);
+  EXPECT_EQ(TakeCommands(), (CommandList{{205, kFromAccelerator}}));
 }
 
 TEST_F(Menus, CheckMarksShowInTheInspectionDump) {
-  CheckMenuItem(GetMenu(g_main), 116, MF_BYCOMMAND | MF_CHECKED);
-  const std::string json = plat::WindowsJson();
-  const auto at = json.find("\"id\":116");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(json.substr(json.find("\"checked\":", at), 14), "\"checked\":true") << json.substr(at, 80);
-  const auto other = json.find("\"id\":117");
-  EXPECT_EQ(json.substr(json.find("\"checked\":", other), 15), "\"checked\":false");
-  EXPECT_EQ(GetMenuState(GetMenu(g_main), 116, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  HMENU menu = GetMenu(g_main);
+  CheckMenuItem(menu, 116, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(CheckedInDump(116), true);
+  EXPECT_EQ(CheckedInDump(117), false);
+  EXPECT_EQ(GetMenuState(menu, 116, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The mark moves to the other item.
+  CheckMenuItem(menu, 116, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(menu, 117, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(CheckedInDump(116), false);
+  EXPECT_EQ(CheckedInDump(117), true);
+  EXPECT_EQ(GetMenuState(menu, 116, MF_BYCOMMAND) & MF_CHECKED, 0);
 }
 
 }  // namespace
